The board test for the alphabet compares how many checkpoints a letter has with how many points its lines have, and asks that each checkpoint lie inside the band. A letter with all its checkpoints piled on one point would still pass, although a child could not trace it properly. The test should require a checkpoint of its own, with its own name, on every drawn point. It should also require no wide gap between neighbouring points, and the full band width at both ends of a line. Showing a letter again must leave its checkpoints as they were, in capitals and small letters.

The board test collects two facts about the checkpoints of each letter. It counts the children tagged `DrawPathChecker::tagCheckpoint` and compares that count with `pathPoints`, the sum of `positionCount()` over the lines. It also measures how far each checkpoint is from the nearest drawn line and asks that this distance plus `BoardGeometry::checkpointRadius` stay below half of `BoardGeometry::bandWidth`. Neither fact says where along the line a checkpoint stands.

That is the weakness. The count is a property of the whole letter, and the distance is a property of one checkpoint at a time, so nothing connects a particular checkpoint to a particular point. The generator is documented to lay one copy of its template on every point of the letter's lines, and this stronger promise is the one worth testing.

A small example shows the difference. Take a line with points at (0, 0), (0.2, 0) and (0.4, 0), and suppose all three checkpoints are laid at (0, 0). Today the count is 3 against 3, and each distance is 0, so the comparison is 0.12 against 0.375 and everything passes. With the new check, the point (0, 0) takes one checkpoint, but the point (0.2, 0) finds its nearest remaining checkpoint 0.2 away, far beyond the tolerance of 0.001, and the test fails at that point.

A second example is a sideways shift. If every checkpoint of that line stood 0.2 above its point, the distance check would compare 0.32 with 0.375 and still pass. The new check sees that no checkpoint is within 0.001 of a drawn point and fails. The band check remains useful as a separate statement about the whole checkpoint circle, so I keep it exactly as it is.

The matching has to be one to one. Asking only that some checkpoint be near each point would accept a single checkpoint serving two coincident points. Such points can occur where a stroke ends at its own start or where two strokes meet. `takePlaceAt` therefore removes the position it uses, so two coincident points need two checkpoints. Together with the equal counts, this also means that no checkpoint is left without a point.

I considered comparing the two lists in order, point by point. That would be shorter, but it would fix the order in which the generator creates children, and the order does not matter for where checkpoints stand. Taking the nearest remaining position keeps the test independent of it. The cost is quadratic in the points of one letter, which should be small enough for a test.

The tolerance needs a reason too. Both positions go through transforms in single precision, so exact equality would be fragile. Board coordinates are at most a few units, where float rounding is far below 0.001. On the other side, 0.001 is tiny compared with the 0.12 radius of a checkpoint, so a match within it really means the same place.

Names deserve a check as well. The generator's description says the copies are named apart by their number, and `DrawPathChecker` keeps a list of strings called `points`, so it probably recognises a checkpoint it has already counted by its name. If two checkpoints of a letter shared a name, one of them would probably never count. Collecting the names in a `std::set` and comparing its size with the number of checkpoints pins this down within a letter. I do not compare names across letters, because nothing requires them to differ there.

One checkpoint per point is only a good path if the points are close together. The letter's grid puts points at most `Letra::separacionPuntos` apart, which is 40, and `BoardGeometry::largestScale` is the most world units per grid unit, 0.0056. On the board two neighbouring points of a line can therefore be at most 0.224 apart, and I allow 0.001 more for rounding. I use the largest scale as the bound instead of each letter's own scale, because the purpose is to exclude wide gaps and not to repeat the scaling calculation.

The band width has a similar half-check. Only `startWidth()` is compared with `bandWidth`, while a `LineRenderer` can taper towards a different `endWidth()`. The checkpoint distance is measured against half of `bandWidth` along the whole line, so that comparison is only meaningful if the band keeps its width. Checking the end width as well makes the assumption explicit.

The remaining case is a letter shown a second time. The generator is meant to do its work once, when the letter is first shown, but today the carousel only moves right and its letters are examined after that single pass. A new test remembers each letter's checkpoint objects after the first pass, moves left back to the first letter, and compares again. It compares the object pointers rather than only the counts, so a set that was thrown away and laid anew would normally be noticed too. It also checks the generator's `pointsCount` after the return.

That test would prove nothing if the carousel did not move back, so it expects the first letter to be active at the end. It also asserts that every letter has checkpoints after the first pass, because comparing two empty lists would pass for the wrong reason. It starts from the same state as the existing test and makes the same number of moves in the other direction, so it does not depend on what happens when the carousel is pushed past either end.

Both tests need the scene opened in a chosen case with all letters shown, so I move that setup into `openWithEveryLetterShown`. The stored case is still written before the scene starts, and the two initial frames and one frame per move stay. The loop now runs over the course's letter count, and the existing assertion still requires the carousel's list to have that same size. The assertion simply runs after the moves instead of before them.

Finally, `path` replaces the bare number `pathPoints`, because the positions themselves are now needed, and `path.size()` supplies the count for the two existing comparisons. `checkpointsOf` does the tag filtering for both tests, so they agree on what a checkpoint is. The failure messages give the letter and, for an unmatched point, its coordinates, so a failure leads directly to the spot on the board. The opening comment also has to mention the stronger promise.

@@ -1,6 +1,6 @@
 // The alphabet as content and on the board: every letter of both cases has strokes
-// with checkpoints evenly along them, all inside the band drawn for the letter, and
-// the band inside the board.
+// with checkpoints evenly along them, one on each point and laid once, all inside the
+// band drawn for the letter, and the band inside the board.
 
 #include "Scenes/Abecedario/AbecedarioScene.h"
 #include "Scenes/Abecedario/BoardGeometry.h"
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 using namespace perico;
 
@@ -45,6 +46,43 @@
     std::vector<Vec2> points;
     for (Vec3 p : line.positions()) points.push_back(line.transform().transformPoint(p.xy()));
     return points;
+}
+
+// Opens the tracing scene in the given case and shows each of its letters once, first to last.
+CambiaLetrasABC& openWithEveryLetterShown(test::TestEngine& test, bool capitals) {
+    // Stored before the scene starts, so that the scene comes up in the chosen case.
+    SaveOpenPlayerData::SetString(std::string(ClavesGuardado::MayusculaOminuscula.nombre),
+                                  capitals ? "Mayuscula" : "Minuscula");
+    test.start(AbecedarioScene::name, [](Scene& scene) { AbecedarioScene::build(scene, SceneCatalog::course()); });
+    test.frames(2);
+    CambiaLetrasABC& carousel = *test.engine().find("ControladorLetras")->getComponent<CambiaLetrasABC>();
+    // Each letter lays its checkpoints the first time it is shown.
+    for (std::size_t i = 1; i < SceneCatalog::course().letras().size(); ++i) {
+        carousel.MoverAbcDerecha();
+        test.frames(1);
+    }
+    return carousel;
+}
+
+// The children of the letter with the checkpoint tag; any others are passed over.
+std::vector<const SceneObject*> checkpointsOf(const SceneObject& letter) {
+    std::vector<const SceneObject*> found;
+    for (std::size_t c = 0; c < letter.childCount(); ++c) {
+        const SceneObject& child = letter.child(c);
+        if (child.compareTag(DrawPathChecker::tagCheckpoint)) found.push_back(&child);
+    }
+    return found;
+}
+
+// Removes the place nearest to p if it is p but for rounding, and tells whether it did. A place
+// is used up by the point that takes it, so two points in one spot need two places.
+bool takePlaceAt(std::vector<Vec2>& places, Vec2 p) {
+    auto nearest = std::min_element(places.begin(), places.end(), [p](Vec2 a, Vec2 b) {
+        return Vec2::distance(a, p) < Vec2::distance(b, p);
+    });
+    if (nearest == places.end() || Vec2::distance(*nearest, p) > 1e-3f) return false;
+    places.erase(nearest);
+    return true;
 }
 
 } // namespace
@@ -100,20 +138,10 @@
 TEST(Alphabet, EveryLetterOnTheBoardHasItsCheckpointsOnItsBandAndItsBandOnTheBoard) {
     for (bool capitals : {true, false}) {
         test::TestEngine test;
-        // Stored before the scene starts, so that the scene comes up in the chosen case.
-        SaveOpenPlayerData::SetString(std::string(ClavesGuardado::MayusculaOminuscula.nombre),
-                                      capitals ? "Mayuscula" : "Minuscula");
-        test.start(AbecedarioScene::name, [](Scene& scene) { AbecedarioScene::build(scene, SceneCatalog::course()); });
-        test.frames(2);
-        CambiaLetrasABC& carousel = *test.engine().find("ControladorLetras")->getComponent<CambiaLetrasABC>();
+        CambiaLetrasABC& carousel = openWithEveryLetterShown(test, capitals);
         const auto& letters = capitals ? carousel.letrasABC : carousel.letras_abc;
         ASSERT_EQ(letters.size(), SceneCatalog::course().letras().size());
         const Vec2 half = BoardGeometry::size / 2;
-        // Each letter lays its checkpoints the first time it is shown.
-        for (std::size_t i = 1; i < letters.size(); ++i) {
-            carousel.MoverAbcDerecha();
-            test.frames(1);
-        }
 
         for (const Ref<SceneObject>& letter : letters) {
             const std::string name = letter->name();
@@ -121,12 +149,21 @@
             auto shapes = letter->getComponents<EdgeCollider2D>();
             ASSERT_FALSE(lines.empty()) << name;
             ASSERT_EQ(lines.size(), shapes.size()) << name << ": what is drawn is what is scored";
-            std::size_t pathPoints = 0;
+            // Every point of every line: the places where a checkpoint has to stand.
+            std::vector<Vec2> path;
             for (const LineRenderer* line : lines) {
                 EXPECT_TRUE(line->rounded()) << name;
                 EXPECT_FLOAT_EQ(line->startWidth(), BoardGeometry::bandWidth) << name;
-                pathPoints += static_cast<std::size_t>(line->positionCount());
-                for (Vec2 p : drawnLine(*line)) {
+                // A line can taper, so the start alone does not give the width of the band.
+                EXPECT_FLOAT_EQ(line->endWidth(), BoardGeometry::bandWidth) << name;
+                const std::vector<Vec2> points = drawnLine(*line);
+                path.insert(path.end(), points.begin(), points.end());
+                // The widest gap of the letters' grid at the largest scale: 40 * 0.0056 = 0.224.
+                for (std::size_t i = 1; i < points.size(); ++i)
+                    EXPECT_LE(Vec2::distance(points[i - 1], points[i]),
+                              Letra::separacionPuntos * BoardGeometry::largestScale + 1e-3f)
+                        << name << " point " << i;
+                for (Vec2 p : points) {
                     Vec2 from = p - BoardGeometry::centre;
                     // The points run along the middle of the band, so half its width is added
                     // before comparing with half the board.
@@ -134,13 +171,13 @@
                     EXPECT_LE(std::abs(from.y) + BoardGeometry::bandWidth / 2, half.y) << name;
                 }
             }
-            std::size_t checkpoints = 0;
-            for (std::size_t c = 0; c < letter->childCount(); ++c) {
-                SceneObject& child = letter->child(c);
-                // Only children with the checkpoint tag are counted and measured.
-                if (!child.compareTag(DrawPathChecker::tagCheckpoint)) continue;
-                ++checkpoints;
-                Vec2 at = child.transform().position().xy();
+            const auto checkpoints = checkpointsOf(*letter);
+            std::vector<Vec2> places;
+            std::set<std::string> names;
+            for (const SceneObject* checkpoint : checkpoints) {
+                Vec2 at = checkpoint->transform().position().xy();
+                places.push_back(at);
+                names.insert(checkpoint->name());
                 // Larger than any distance on the board, so the first line measured replaces it.
                 float nearest = 1e9f;
                 for (const LineRenderer* line : lines) nearest = std::min(nearest, distanceToLine(drawnLine(*line), at));
@@ -150,9 +187,40 @@
             }
             // There is one checkpoint for each point of the drawn lines, and the generator's own
             // count, checked next, has to agree with both.
-            EXPECT_EQ(checkpoints, pathPoints) << name;
-            EXPECT_EQ(letter->getComponent<PointsCheckGenerator>()->pointsCount, static_cast<int>(pathPoints)) << name;
+            EXPECT_EQ(checkpoints.size(), path.size()) << name;
+            EXPECT_EQ(letter->getComponent<PointsCheckGenerator>()->pointsCount, static_cast<int>(path.size())) << name;
+            // The counts would agree even with all the checkpoints piled on one point, so each
+            // point has to find a checkpoint of its own.
+            for (Vec2 p : path)
+                EXPECT_TRUE(takePlaceAt(places, p)) << name << " has no checkpoint at " << p.x << ", " << p.y;
+            EXPECT_EQ(names.size(), checkpoints.size()) << name << ": checkpoints are named apart";
         }
         EXPECT_EQ(test::loggedErrors(test.platform().log()), 0);
     }
 }
+
+TEST(Alphabet, ShowingALetterAgainKeepsTheCheckpointsItHas) {
+    for (bool capitals : {true, false}) {
+        test::TestEngine test;
+        CambiaLetrasABC& carousel = openWithEveryLetterShown(test, capitals);
+        const auto& letters = capitals ? carousel.letrasABC : carousel.letras_abc;
+        std::vector<std::vector<const SceneObject*>> laid;
+        for (const Ref<SceneObject>& letter : letters) {
+            laid.push_back(checkpointsOf(*letter));
+            ASSERT_FALSE(laid.back().empty()) << letter->name();
+        }
+        for (std::size_t i = 1; i < letters.size(); ++i) {
+            carousel.MoverAbcIzquierda();
+            test.frames(1);
+        }
+        // Without this the test would also pass with a carousel that never went back.
+        EXPECT_TRUE(letters.front()->activeInHierarchy());
+        for (std::size_t i = 0; i < letters.size(); ++i) {
+            // The same objects, so none was added and none was laid anew.
+            EXPECT_EQ(checkpointsOf(*letters[i]), laid[i]) << letters[i]->name();
+            EXPECT_EQ(letters[i]->getComponent<PointsCheckGenerator>()->pointsCount, static_cast<int>(laid[i].size()))
+                << letters[i]->name();
+        }
+        EXPECT_EQ(test::loggedErrors(test.platform().log()), 0);
+    }
+}
